Misspelling hints in content errors are patchy. An unknown field gets "did you mean" only when it is close byte for byte, so `MaxSpeed` does not lead to `max_speed`, and the hint may name a field the object already has. A misspelled enum value gets no hint, and neither does a required field read through `Child` that is present with two letters swapped.

Hints should cover these cases, ignore ASCII case and separators, and count characters, with a swap of neighbours as one slip. A respelling of a field already set should be reported as a second one. What is accepted must not change.

`ExpectOnlyKeys` is the place that helps an author with a typo today. For a member that is not in `allowed`, it takes the name with the smallest `EditDistance` and suggests it if that distance is at most 2 and below the length of the key. Otherwise it prints the whole list. `GetEnumIndex` prints its list and the text it found without any hint, and `Child` says only "missing required field". The same slip therefore gets a helpful message or a bare one, depending on which read meets it first.

The distance itself is the first cause. It compares single bytes exactly, so an upper-case letter costs as much as a wrong one, and so does each missing underscore. With "max_speed" and "count" allowed, the key "MaxSpeed" is 3 edits from "max_speed": two letters differ in case and one underscore is missing. That is above the limit of 2, so the author reads `unknown field, expected one of "max_speed", "count"`. Case and separator style are the most predictable ways to get a name wrong, and they should lead to `unknown field, did you mean "max_speed"?`.

The second cause is that the search runs over the whole `allowed` list, including names the object already has. Take an object with "min" and "max" where only "min" and "count" are allowed. "max" is 2 edits from "min" and has three letters, so the present code asks whether "min" was meant, although "min" stands right beside it. Under the new rule "min" is out of the search and "count" is too far away, so the message falls back to the list of both allowed names.

I compare names in a prepared form, which `SpellingOf` builds. It holds the characters with ASCII upper case lowered, and a second copy without underscores, dashes and spaces. If the second copies are equal, the distance is 0; otherwise I run `EditDistance` on the first ones. I lower only ASCII letters, because the answer must not depend on the locale.

The obvious shortcut is to drop separators first and always count on what remains. I decide against it because a key made mostly of separators shrinks to almost nothing and comes too close to short names. "___" would be 2 edits from "id" and still have three characters, so it would pass both tests. When the separators stay in the counted form, the distance is 3 and no suggestion appears.

Counting characters instead of bytes matters as soon as a key holds something outside ASCII. A typographic dash in place of a plain one takes three bytes in UTF-8, so "max-speed" typed with an en dash is 3 edits away today and gets no hint. I pack the bytes of one character into a single `char32_t`, which makes that slip one edit. The packed value is not the code point, but different characters give different values, and equality is all the comparison needs.

I also want a swap of two neighbouring characters to cost 1. The present comment states that "gaol" to "goal" costs 2, which uses up the whole allowance, so one further slip in the same word loses the hint. Counting a swap needs the row from two rounds back, so the single row with its `diagonal` variable gives way to three rows that change places each round. The lengths involved are those of field names, and the work happens only after a read has failed, so the extra rows cost nothing that matters.

The limits stay as they are: at most 2 edits, and fewer edits than the text has characters. `ClosestName` folds both into one starting bound, the smaller of 3 and the length, and accepts only a strictly smaller distance. An earlier name therefore still wins a tie, and an empty list or an empty text gives no suggestion. "xy" is still 2 edits from "id" and gets nothing, while "yx" is now 1 edit from "xy" and does get a hint, which it misses today.

Some existing unknown-field hints can change as a consequence. The nearest name under the new count may differ from the nearest one by bytes: for "goalS" with "goal" and "goals" allowed in that order, both are 1 edit away today and "goal" wins, whereas now "goals" is at 0. Two allowed names that differ only in case become a tie for the earlier one, which I accept because such a list is confusing anyway. A very short key with non-ASCII characters can also lose its hint, since its length is now counted in characters.

If the unknown key is merely another spelling of a field that is already set, the list would hide what is going on. An object with both "goal" and "Goal" should say `unknown field, looks like a second "goal"`. I check this before looking for a suggestion, because otherwise an unset "goals" could be offered for a key that plainly repeats "goal". The test for this, `IsRespelling`, is stricter than the edit limit: apart from case and separators, the names must be equal or differ by one swap of neighbours.

`Child` uses the same strict test in the other direction. There the candidates are the members of the object, and most of them are probably correct fields. With the limit of 2 edits, a missing "max" would blame a perfectly good "min". Requiring the same characters in both names rules that out, as well as pairs such as "goal" and "goals". For an object that holds only "gaol", `Child("goal")` now fails with `missing required field, is "gaol" a misspelling?` instead of the bare first three words. I phrase it as a question because "form" and "from" can both be real names.

For enum values I append the hint and keep the existing text in front of it. "Left" against "left" and "right" gives `expected one of "left", "right", found "Left", did you mean "left"?`. The list is still useful there, because the author may have wanted another value altogether. `ReqEnum` and `OptEnum` go through `GetEnumIndex`, so they get this as well. The `std::find` comparison stays exact, so "Left" is still rejected.

Nothing has to change for callers. All signatures stay, the failing path is the same, and a successful read never reaches the new functions. The field tables in FieldTable.hpp pass their own "missing required field" to `FailAt`, so that text stays as it is. Tests that compare a full message for a misspelled enum value or a missing field next to a near twin would need the longer text, which still has to be checked.

Tests should pin down each rule with a case on either side of it. "MaxSpeed" leads to "max_speed", "xy" gets no hint for "id", and "max" does not lead to a "min" that is already set. "Goal" beside "goal" is called a second one, while a missing "max" beside "min" keeps the plain message. For enums, a near miss gets the hint after the list, and a distant text leaves today's message untouched. One key with a multi-byte dash is enough to show that characters are being counted.

@@ -6,6 +6,11 @@
  * while they are in use. A reader enters the Trail when its first child is made, and Path climbs
  * those entries when an error needs its location. The value reads test the JSON type before
  * converting, so a mismatch is reported with a path instead of as a library exception.
+ *
+ * An unknown field, an unknown enum value and a missing field are often the same mistake: a name
+ * that is spelled slightly wrong. The reasons for these three failures are put together by the
+ * helpers below, which compare spellings and point at the name that was probably meant. They only
+ * word the error. A misspelled name is never accepted in place of the right one.
  */
 #include "engine/content/JsonReader.hpp"
 
@@ -99,29 +104,148 @@
     return text;
 }
 
-// Counts the single-byte inserts, removals and replacements that turn one text into the other,
-// keeping one row of the table. After round i, row[j] is the distance between the first i bytes of
-// a and the first j of b. Two swapped letters cost 2: "gaol" to "goal" replaces both middle
-// letters.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// A name in the two forms that are compared when looking for a misspelling. The letters have one
+// element per character and no ASCII upper case. The words also leave out the separators, so
+// "MaxSpeed", "max_speed" and "max-speed" all have the words "maxspeed".
+struct Spelling {
+    std::u32string letters;
+    std::u32string words;
+};
+
+// Packs the bytes of each UTF-8 character into one element. That is not the code point, but it
+// differs between different characters, which is all a comparison needs. Only ASCII letters are
+// lowered, so the answer does not depend on the locale.
+Spelling SpellingOf(std::string_view text) {
+    Spelling spelling;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !spelling.letters.empty()) {
+            // A continuation byte belongs to the character before it.
+            spelling.letters.back() = (spelling.letters.back() << 8) | byte;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            spelling.letters.push_back(static_cast<char32_t>(byte - 'A' + 'a'));
+        } else {
+            spelling.letters.push_back(byte);
+        }
+    }
+    std::copy_if(spelling.letters.begin(), spelling.letters.end(), std::back_inserter(spelling.words),
+                 [](char32_t c) { return c != U'_' && c != U'-' && c != U' '; });
+    return spelling;
+}
+
+// Counts the inserts, removals, replacements and swaps of neighbours that turn one text into the
+// other, keeping three rows of the table. After round i, row[j] is the distance between the first
+// i characters of a and the first j of b. Two swapped letters cost 1, as in "gaol" and "goal",
+// because that is one slip of the fingers.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous round's row[j - 1], which the inner loop has already overwritten by
-        // the time it is needed.
-        std::size_t diagonal = row[0];
+        // The rows of the two previous rounds move back by one place. What ends up in row is stale
+        // and is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // The three candidates are dropping a byte of a, adding a byte of b, and pairing the
-            // two bytes, which is free when they match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // The three candidates are dropping a character of a, adding a character of b, and
+            // pairing the two characters, which is free when they match.
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A swap covers two characters on both sides, so it continues from two rounds back.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// Names that differ only in case and separators are at distance 0. In any other pair the
+// separators count like letters. Without them "___" would be as good as empty, and only 2 edits
+// away from "id".
+std::size_t SpellingDistance(const Spelling& a, const Spelling& b) {
+    return a.words == b.words ? 0 : EditDistance(a.letters, b.letters);
+}
+
+// Whether two names are the same apart from case, separators and at most one swap of neighbours.
+// This is stricter than a small distance: names with the same characters that are one edit apart
+// can only be equal or swapped. So "gaol" is a respelling of "goal", while "goals" is not, and
+// neither is "min" of "max".
+bool IsRespelling(const Spelling& a, const Spelling& b) {
+    return std::is_permutation(a.words.begin(), a.words.end(), b.words.begin(), b.words.end()) &&
+           EditDistance(a.words, b.words) <= 1;
+}
+
+// Two edits cover the usual slips (a doubled, missing or wrong letter, even two of them);
+// anything further off is more likely a name from another file.
+constexpr std::size_t kMaxEdits = 2;
+
+// The name that a misspelled text most likely stands for, or nullopt when none is near enough. On
+// a tie the earlier name wins.
+std::optional<std::string_view> ClosestName(std::string_view text, JsonReader::Names names) {
+    const Spelling written = SpellingOf(text);
+    std::optional<std::string_view> closest;
+    // The distance must also be below the text's length, or a short text could match by replacing
+    // every letter: "xy" is 2 edits from "id" and gets no suggestion, while "yx" is 1 from "xy"
+    // and does. Both limits are exclusive here, hence the + 1.
+    std::size_t bound = std::min(kMaxEdits + 1, written.letters.size());
+    for (const std::string_view name : names) {
+        const std::size_t distance = SpellingDistance(written, SpellingOf(name));
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(std::string_view name) { return "did you mean " + Quote(name) + "?"; }
+
+// Why a member of object that is not in allowed is refused. Names that the object already has are
+// not suggested, since the key cannot have been meant for them: next to a "min", an unknown "max"
+// is no typo of "min".
+std::string UnknownFieldReason(const JsonReader& object, std::string_view key, JsonReader::Names allowed) {
+    const Spelling written = SpellingOf(key);
+    std::vector<std::string_view> unset;
+    for (const std::string_view name : allowed) {
+        if (!object.Has(name)) {
+            unset.push_back(name);
+        } else if (IsRespelling(written, SpellingOf(name))) {
+            // "Goal" beside "goal" is the same field written twice. This comes before any
+            // suggestion, or an unset "goals" would be offered for it.
+            return "unknown field, looks like a second " + Quote(name);
+        }
+    }
+    if (const auto closest = ClosestName(key, unset)) {
+        return "unknown field, " + DidYouMean(*closest);
+    }
+    return "unknown field, expected one of " + QuotedList(allowed);
+}
+
+// Why a string that is not in names is refused. The full list stays in the message even with a
+// suggestion, because another value may have been wanted altogether.
+std::string UnknownNameReason(std::string_view text, JsonReader::Names names) {
+    std::string reason = "expected one of " + QuotedList(names) + ", found " + Quote(text);
+    if (const auto closest = ClosestName(text, names)) {
+        reason += ", " + DidYouMean(*closest);
+    }
+    return reason;
+}
+
+// Why a required member cannot be read. The other members are mostly correct fields of their own,
+// so only a respelling of the key is pointed out, and as a question: "form" and "from" may both be
+// real names.
+std::string MissingFieldReason(const nlohmann::json& object, std::string_view key) {
+    const Spelling wanted = SpellingOf(key);
+    for (const auto& member : object.items()) {
+        if (IsRespelling(SpellingOf(member.key()), wanted)) {
+            return "missing required field, is " + Quote(member.key()) + " a misspelling?";
+        }
+    }
+    return "missing required field";
 }
 
 std::string ElementCount(std::size_t count) {
@@ -258,7 +382,8 @@
     ExpectObject();
     const auto found = node->find(key);
     if (found == node->end()) {
-        FailAt(key, "missing required field");
+        // The path names the key that was asked for; a misspelled member is named in the reason.
+        FailAt(key, MissingFieldReason(*node, key));
     }
     // The step points at the key string inside the document, not at the caller's key, which may be
     // a temporary.
@@ -445,7 +570,8 @@
     // the result, so reordering the list changes what ReqEnum and OptEnum return.
     const auto found = std::find(names.begin(), names.end(), text);
     if (found == names.end()) {
-        Fail("expected one of " + QuotedList(names) + ", found " + Quote(text));
+        // A near name is only suggested, never taken as a match.
+        Fail(UnknownNameReason(text, names));
     }
     return static_cast<int>(found - names.begin());
 }
@@ -470,22 +596,8 @@
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) {
             continue;
         }
-        // On a tie the earlier allowed name wins. An empty list yields end, so that must be ruled
-        // out before closest is dereferenced.
-        const auto closest =
-            std::min_element(allowed.begin(), allowed.end(), [&](std::string_view a, std::string_view b) {
-                return EditDistance(key, a) < EditDistance(key, b);
-            });
-        // Two edits cover the usual slips (a swapped, doubled or missing letter);
-        // anything further off is more likely a field from another file.
-        if (closest != allowed.end() && EditDistance(key, *closest) <= 2 &&
-            EditDistance(key, *closest) < key.size()) {
-            // The distance must also be below the key's length, or a short key could match by
-            // replacing every letter: "xy" is 2 edits from "id" and gets no suggestion, while
-            // "gaol" is 2 from "goal" and does.
-            FailAt(key, "unknown field, did you mean " + Quote(*closest) + "?");
-        }
-        FailAt(key, "unknown field, expected one of " + QuotedList(allowed));
+        // The reason depends on the other members too, so it gets the whole object.
+        FailAt(key, UnknownFieldReason(*this, key, allowed));
     }
 }
 
